The wire-frame is always drawn in white, so on the white background that the "b" key offers it disappears completely. The tangent overlay has a similar problem on the blue background, because its lines are blue, and the bright green binormals are faint on white. Please make these lines readable on every background: on white, a black wire-frame and darker green binormals; on blue, yellow tangents. Red normals are fine everywhere. On the black and grey backgrounds all line colours should stay exactly as they are, because people know them by those colours.

The wire-frame branch of FrameObject sets GL_LINE, calls glColor3f(1.0f, 1.0f, 1.0f) and draws the mesh. FrameOverlays does the same kind of thing with fixed colours: red for DrawNormal, blue for DrawTangent and green for DrawBinormal. None of these calls looks at the clear colour. However, the view state has one in gBackground, and the "b" key steps it through blue, grey and white after the start-up black.

The worst case is exact. With gBackground at kBackgroundWhite and gWireframe set, the branch draws white lines over a white clear colour, so the window looks empty and the user may think that the mesh failed to load. The overlays fail less completely. Pure blue tangents on a blue background have little to separate them, and pure green is so bright that it has poor contrast against white.

I want the colour to depend on two things: which kind of line is drawn, and which clear colour lies behind it. That is a small table, so I write it as one, with a row per kBackground value and a column per kind of line. The drawing code then only names the kind. The alternative is a condition on gBackground at each of the four glColor3f calls, but that would spread the palette over two functions, and nobody could check at a glance that the four colours of one background differ from each other.

Another option is to compute a contrasting colour, for example by inverting the clear colour. I reject it because the overlay colours carry meaning: red, blue and green tell the normal, the tangent and the binormal apart. Inversion also gives grey on mid-grey, which is the very problem I want to remove. With a table I can keep the familiar colours wherever they work and replace only those that get lost.

The black row holds today's values unchanged, and so does the grey row, because white and the three saturated colours should all stand apart from a grey. On white, the wire-frame becomes (0, 0, 0) and the binormal becomes (0, 0.5, 0), which is still green but much darker. Red and pure blue are already dark enough there. On blue, only the tangent changes, to yellow (1, 1, 0). Yellow is the complement of blue, so it should hold up whatever exact shade SetBackground uses, and it is distinct from the white wire-frame, the red normals and the green binormals.

Two inputs show the effect. With gWireframe set and gBackground equal to kBackgroundWhite, the present code sends (1, 1, 1) and the lines vanish; the new code sends (0, 0, 0) and they show. With gShowTanCoord set and gBackground equal to kBackgroundBlue, the present code sends (0, 0, 1) for the tangents and (0, 1, 0) for the binormals; the new code sends (1, 1, 0) for the tangents and leaves the binormals at (0, 1, 0). With kBackgroundBlack, both cases send the same numbers as before.

gBackground is a plain int that any module can write, so indexing the table with it needs a range check. The comment on SetBackground says that any value other than a kBackground one is black, and I follow that rule: an unknown value selects the black row. I do this on a local copy, because choosing a line colour should not change the view state. The table leaves its first dimension open and a static_assert compares its length with kBackgroundCount. If someone adds a clear colour later, the build stops instead of quietly drawing black lines from a zero-filled row.

The glPolygonMode calls stay where they are, since they have nothing to do with colour. I also keep glColor3f as the call that sets the colour, so the GL traffic on a black background is the same as now, call for call. The bench and the mesh buffer test call FrameObject and FrameOverlays with the current signatures, and those do not change. Both probably run on the start-up black, in which case their pixels stay the same too.

One thing outside this file deserves a follow-up. The comment on FrameObject in RVFView.h speaks of the white wire-frame, and on a white background that will no longer be accurate. It does not affect behaviour, but the wording should be corrected when that header is next touched. I should also check that every path that changes the clear colour goes through SetBackground, because the table trusts gBackground to describe what glClear paints.

A test should draw the wire-frame in an off-screen context after SetBackground(kBackgroundWhite) and require some pixels that are not white; the present code fails that. A second case should switch on gShowTanCoord over kBackgroundBlue and look for yellow pixels. For black and grey, the test should pin the four existing colours, so that a later change to the palette cannot alter them by accident. Finally, a gBackground of -1 or kBackgroundCount should give the same line colours as black.

@@ -4,6 +4,57 @@
 #include <GL/glu.h>
 
 #include "viewer/RVFView.h"
+
+namespace {
+
+// The kinds of line a frame draws, each in a colour of its own.
+enum LineKind { kLineWire, kLineNormal, kLineTangent, kLineBinormal, kLineKindCount };
+
+// The colour of each kind of line on each clear colour, rows in the order of the kBackground
+// values. Black has the basic set; another clear colour replaces only what would be lost on it.
+const GLfloat kLineColors[][kLineKindCount][3] = {
+    {
+        // kBackgroundBlack
+        {1.0f, 1.0f, 1.0f},  // wire-frame: white
+        {1.0f, 0.0f, 0.0f},  // normals: red
+        {0.0f, 0.0f, 1.0f},  // tangents: blue
+        {0.0f, 1.0f, 0.0f},  // binormals: green
+    },
+    {
+        // kBackgroundBlue
+        {1.0f, 1.0f, 1.0f},
+        {1.0f, 0.0f, 0.0f},
+        {1.0f, 1.0f, 0.0f},  // yellow, far from any blue
+        {0.0f, 1.0f, 0.0f},
+    },
+    {
+        // kBackgroundGrey
+        {1.0f, 1.0f, 1.0f},
+        {1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f},
+        {0.0f, 1.0f, 0.0f},
+    },
+    {
+        // kBackgroundWhite
+        {0.0f, 0.0f, 0.0f},  // black
+        {1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f},
+        {0.0f, 0.5f, 0.0f},  // a darker green: the full one is nearly as bright as white
+    },
+};
+static_assert(sizeof(kLineColors) / sizeof(kLineColors[0]) == kBackgroundCount,
+              "one row of line colours per clear colour");
+
+// Makes the colour of `kind` on the clear colour gBackground the current one; a value that is no
+// kBackground value counts as black, as for SetBackground.
+void SetLineColor(LineKind kind) {
+    int background = gBackground;
+    if (background < 0 || background >= kBackgroundCount) background = kBackgroundBlack;
+    const GLfloat* color = kLineColors[background][kind];
+    glColor3f(color[0], color[1], color[2]);
+}
+
+}  // namespace
 
 void DrawFrame() {
     GLfloat worldLightPos[3];
@@ -40,7 +91,7 @@
 void FrameObject(GLfloat* worldLightPos, void (*draw)(bool withColor)) {
     if (gWireframe) {
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        glColor3f(1.0f, 1.0f, 1.0f);
+        SetLineColor(kLineWire);
         draw(false);
         return;
     }
@@ -81,14 +132,14 @@
 void FrameOverlays() {
     if (gShowNormals) {
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        glColor3f(1.0f, 0.0f, 0.0f);
+        SetLineColor(kLineNormal);
         DrawNormal(0.5);
     }
     if (gShowTanCoord) {
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        glColor3f(0.0f, 0.0f, 1.0f);
+        SetLineColor(kLineTangent);
         DrawTangent(0.4f);
-        glColor3f(0.0f, 1.0f, 0.0f);
+        SetLineColor(kLineBinormal);
         DrawBinormal(0.4f);
     }
 }
